The audio device code repeats the same decisions in several places. A Qt output is torn down in two ways, one for a failed open and one for a close, and the input has a third copy. The rule that null means the normal Qt device or thread start is tested separately by both device makers and the worker start, and the worker id is zeroed on only one of the two start paths. Please state each rule once, so that a later change cannot fix one copy and miss another. Callers and tests must get the same results as today.

There are two kinds of repetition here, and both concern rules that should have one home. The first is how a Qt sound stream is ended. The second is what a null replacement pointer means. Neither is a bug today, but each rule is spread over several functions that have to be kept in step by hand.

I start with the teardown. When `start()` returns no device, `Open` deletes `m_pOutput`, clears it and returns false. `Close` does nearly the same work: it returns early on a null `m_pOutput`, then calls `stop()`, clears `m_pDevice`, deletes the output and clears the pointer. `BRQQtAudioInput::Stop` has the same early return, `stop()`, delete and clear, with a `disconnect()` in between. So there are three sequences with small differences, and a reader has to work out whether those differences are intended.

I see no reason for them to differ. A function template over the stream type covers `QAudioOutput` and `QAudioInput`, because both have `stop()` and both are `QObject`s. I call it `StopAndDelete`. It takes the pointer by reference, so clearing it is part of the operation and cannot be forgotten by the caller. It ignores a null stream, which lets `Close` and `Stop` drop their own early returns.

I considered having the failed open simply call `Close()`. That is shorter still, but `Close` is virtual, so an override in a derived class would then also run on the failure path, where it does not run at present. Calling the helper directly avoids that and is just as short. After it, `Open` returns `m_pDevice != nullptr`, which is exactly the condition that decides the result now.

Two small differences follow for the output. A failed open now calls `stop()` on the output before deleting it, and both output paths call `disconnect()` on it. Stopping a stream that never got going should have no effect, and these lines connect nothing to the output, so I expect no visible difference. The input already gets `stop()` and `disconnect()` in this order, so for the input the sequence is unchanged.

The order inside `Close` needs some care. At present `m_pDevice` is cleared after `stop()` and before the delete. I clear it first and then hand `m_pOutput` to the helper. The device belongs to the output, so forgetting it early is the safe direction, and the comment there has to say that the pointer goes ahead of its owner rather than along with it. When nothing is open, `Close` now assigns null to a pointer that is already null, which is harmless.

That order also gives a clean invariant: a non-null `m_pDevice` means a non-null `m_pOutput`. `BytesFree` currently tests both pointers. With the invariant in place the test of `m_pDevice` is enough, and it still gives 0 after a failed open and after a close. A short comment should record why one test covers both.

In the input's `Stop`, the disconnection of `m_pDevice` has to stay outside the helper. An override of `OpenCapture` can supply a device while `m_pInput` stays null, and `readyRead` from that device must still be cut off. So the device part runs unconditionally, and only the `QAudioInput` part goes to `StopAndDelete`. The existing comment speaks of a test of `m_pInput` that no longer stands in this function, so it needs rewording.

The second repetition is the null rule. `g_outputFactory`, `g_inputFactory` and `g_workerStarter` hold null for the normal case, so `BRQMakeAudioOutput`, `BRQMakeAudioInput` and `BRQStartAudioWorker` each load the pointer into a local, compare it with null and choose between two calls. It is better to settle this when the pointer is set. A small `Replaceable` template keeps the normal function and an atomic current one, its `Set` turns null into the normal function, and `Get` always returns something callable. Plain atomics with a conditional in each setter would also work, but then the rule would again be written three times.

The old comment insists on loading the pointer once, so that the pointer tested is the one called. `Get` performs a single load and its result is called directly, so that concern disappears along with the test. The constructor is `constexpr` and its arguments are addresses of functions, so the three globals are still constant-initialized, and code that runs during static initialization finds them ready. The two setters remain independent stores, just as they are now.

For the worker start, the normal function must have the same signature as a replacement, and `BRQWorkerStarter` has no id parameter. I therefore wrap `brq_pub_CreateThread` in `StartPosixThread`, which passes a null id, and let `BRQStartAudioWorker` write the 0 itself whenever `id` is given. This is equivalent because `brq_pub_CreateThread` is declared to set the id to 0 when one is given, on success and on failure alike. Today only the replacement path writes it here, and the normal path relies on the callee.

Two concrete cases show that the results hold. Suppose a test installs a starter that returns 11 and calls `BRQStartAudioWorker` with an `id` pointing at 7. Under the present lines the starter is not null, the id becomes 0 and 11 comes back. Under the new lines the id becomes 0 first and `Get` yields the same starter, so 11 comes back again. After `BRQSetAudioWorkerStarter(nullptr)`, the present lines pass `id` on to `brq_pub_CreateThread`. The new ones set it to 0 and then call that function through the wrapper, with the same routine, argument and handle.

The factories behave in the same way. Tests call `BRQSetAudioDeviceFactories(nullptr, nullptr)` to restore the Qt devices. At present that stores two nulls, and the next `BRQMakeAudioOutput` falls through to `std::make_unique<BRQQtAudioOutput>()`. Afterwards it stores `MakeQtOutput` and `MakeQtInput`, and the next call reaches the same construction through the pointer. Passing null for only one of them restores only that one, as it does now.

Tests should pin down the results rather than the helpers. For the output, `BytesFree` should be 0 after a failed `Open` and after `Close`, and a second `Close` should be harmless. For the factories, a replacement should be used until null is set, after which a Qt device is made again. For the worker start, a non-zero `id` should read 0 under both the normal start and a failing replacement, and a null `id` should be accepted. An input whose `OpenCapture` supplies its own device should emit nothing after `Stop`, since that is the case where there is no `QAudioInput` to delete.

@@ -28,11 +28,49 @@
     return format;
 }
 
-// Null stands for the normal Qt device or thread start. The users below load a pointer once into a
-// local, so the one tested is the one called.
-std::atomic<BRQAudioOutputFactory> g_outputFactory{nullptr};
-std::atomic<BRQAudioInputFactory> g_inputFactory{nullptr};
-std::atomic<BRQWorkerStarter> g_workerStarter{nullptr};
+// Stops a QAudioOutput or QAudioInput, deletes it and clears the pointer to it; a null stream is
+// left alone. The device that its start() returned is gone with it, so the owner has to forget
+// that device first.
+template <typename Stream>
+void StopAndDelete(Stream*& stream) {
+    if (stream == nullptr) return;
+    stream->stop();
+    stream->disconnect();
+    delete stream;
+    stream = nullptr;
+}
+
+// A function that can be replaced at run time. Setting null puts the normal one back, so there is
+// always one to call and the users need no test of their own.
+template <typename Function>
+class Replaceable {
+public:
+    constexpr explicit Replaceable(Function normal) : m_normal(normal), m_current(normal) {}
+
+    void Set(Function replacement) { m_current.store(replacement != nullptr ? replacement : m_normal); }
+    Function Get() const { return m_current.load(); }
+
+private:
+    const Function m_normal;
+    std::atomic<Function> m_current;
+};
+
+std::unique_ptr<BRQAudioOutput> MakeQtOutput() {
+    return std::make_unique<BRQQtAudioOutput>();
+}
+
+BRQAudioInput* MakeQtInput(QObject* parent) {
+    return new BRQQtAudioInput(parent);
+}
+
+// Asks for no id: BRQStartAudioWorker sets that itself, whichever start is used.
+int StartPosixThread(void* (*routine)(void*), void* arg, pthread_t* handle) {
+    return brq_pub_CreateThread(routine, arg, 0, 0, nullptr, handle);
+}
+
+Replaceable<BRQAudioOutputFactory> g_outputFactory{&MakeQtOutput};
+Replaceable<BRQAudioInputFactory> g_inputFactory{&MakeQtInput};
+Replaceable<BRQWorkerStarter> g_workerStarter{&StartPosixThread};
 
 }  // namespace
 
@@ -58,13 +96,9 @@
     // Started without a device of ours, QAudioOutput returns one to write to. It belongs to the
     // output and is gone once that is deleted.
     m_pDevice = m_pOutput->start();
-    if (m_pDevice == nullptr) {
-        // A null device: there is nothing to write to.
-        delete m_pOutput;
-        m_pOutput = nullptr;
-        return false;
-    }
-    return true;
+    // A null device: there is nothing to write to, so the output is not kept either.
+    if (m_pDevice == nullptr) StopAndDelete(m_pOutput);
+    return m_pDevice != nullptr;
 }
 
 int64_t BRQQtAudioOutput::Write(const char* data, int64_t len) {
@@ -76,16 +110,14 @@
 }
 
 int64_t BRQQtAudioOutput::BytesFree() const {
-    return m_pOutput == nullptr || m_pDevice == nullptr ? 0 : m_pOutput->bytesFree();
+    // A device is held only while its output is, so this one test covers both.
+    return m_pDevice == nullptr ? 0 : m_pOutput->bytesFree();
 }
 
 void BRQQtAudioOutput::Close() {
-    if (m_pOutput == nullptr) return;
-    m_pOutput->stop();
-    // The pointer is dropped along with its owner, so Write and BytesFree return 0 from here on.
+    // The pointer is dropped ahead of its owner, so Write and BytesFree return 0 from here on.
     m_pDevice = nullptr;
-    delete m_pOutput;
-    m_pOutput = nullptr;
+    StopAndDelete(m_pOutput);
 }
 
 // ---- Qt input -------------------------------------------------------------------------------
@@ -137,17 +169,13 @@
 }
 
 void BRQQtAudioInput::Stop() {
-    // Done before the test of m_pInput, because an override of OpenCapture can supply a device
+    // Done whether or not m_pInput is set, because an override of OpenCapture can supply a device
     // without a QAudioInput. Its readyRead must then be cut off all the same.
     if (m_pDevice != nullptr) disconnect(m_pDevice, nullptr, this, nullptr);
     m_pDevice = nullptr;
-    if (m_pInput == nullptr) return;
-    m_pInput->stop();
-    m_pInput->disconnect();
     // Deleted here, though it has this object as parent, so that repeated starts do not pile up
     // inputs until the destructor.
-    delete m_pInput;
-    m_pInput = nullptr;
+    StopAndDelete(m_pInput);
 }
 
 void BRQQtAudioInput::ReadAvailable() {
@@ -166,34 +194,28 @@
 // ---- factories ------------------------------------------------------------------------------
 
 void BRQSetAudioDeviceFactories(BRQAudioOutputFactory output, BRQAudioInputFactory input) {
-    g_outputFactory.store(output);
-    g_inputFactory.store(input);
+    g_outputFactory.Set(output);
+    g_inputFactory.Set(input);
 }
 
 std::unique_ptr<BRQAudioOutput> BRQMakeAudioOutput() {
-    const BRQAudioOutputFactory f = g_outputFactory.load();
-    if (f != nullptr) return f();
-    return std::make_unique<BRQQtAudioOutput>();
-}
-
-// The parent is handed to the factory as well, so a replacement can be owned in the same way as
-// the Qt input.
+    return g_outputFactory.Get()();
+}
+
+// The parent is handed to whichever factory is set, so a replacement can be owned in the same way
+// as the Qt input.
 BRQAudioInput* BRQMakeAudioInput(QObject* parent) {
-    const BRQAudioInputFactory f = g_inputFactory.load();
-    if (f != nullptr) return f(parent);
-    return new BRQQtAudioInput(parent);
+    return g_inputFactory.Get()(parent);
 }
 
 void BRQSetAudioWorkerStarter(BRQWorkerStarter starter) {
-    g_workerStarter.store(starter);
+    g_workerStarter.Set(starter);
 }
 
 // The result and *handle come from whichever start is used; the caller must use *handle only when
 // the result is 0.
 int BRQStartAudioWorker(void* (*routine)(void*), void* arg, unsigned* id, pthread_t* handle) {
-    const BRQWorkerStarter starter = g_workerStarter.load();
-    if (starter == nullptr) return brq_pub_CreateThread(routine, arg, 0, 0, id, handle);
-    // A replacement starter has no id parameter, so the id is set to 0 rather than left undefined.
+    // A starter has no id parameter, so the id is set to 0 here rather than left undefined.
     if (id != nullptr) *id = 0;
-    return starter(routine, arg, handle);
-}
+    return g_workerStarter.Get()(routine, arg, handle);
+}
